The pack benchmark sets each kernel against a plain loop in one run, but the start addresses of its arrays are left to the heap. A kernel and its loop can therefore run on arrays placed differently within a cache line or page, and part of the gap between their times can come from placement, not code. Start every benchmark array, data as well as indices and mask, on a 4096-byte page boundary, at both sizes. State that alignment in the benchmark's context output, because the new figures are not directly comparable with earlier ones. Benchmark names and array contents stay the same.

Data holds four arrays: a and y of the element type, idx and mask of int32_t. All four are plain std::vector, so their storage comes from the default allocator. On x86-64 that normally promises 16-byte alignment and nothing more. The start of each array within a cache line, and within a page, is whatever the heap gives at that moment.

That matters because this program exists to compare. It times the nrx kernels against the loops of their definitions in one run, and a reader takes the difference as the difference in code. Each registered benchmark probably builds its own Data when it runs, so a kernel and its loop get separate allocations, made after different heap histories. I still have to confirm that from the registration code. If it holds, the two can see different addresses even though the seed, and so the contents, are equal.

The kernel set identifies itself as an AVX-512 one, and the loops are built with -march=native, so 64-byte accesses are likely on both sides. Take float at n = 1000 and stride 1, with a starting 16 bytes into a cache line. The first 64-byte load covers bytes 16 to 79 of that line and its neighbour, so it crosses the boundary at 64, and so does every later full load at the same step. If the heap puts y 12016 bytes further on, which is plausible for a block of 3000 floats plus a small header, and a sits at offset 16 of its page, then y sits at offset 3840. That is a multiple of 64, so stores to y cross no line while loads from a all do. Another run of the same form may get the reverse. With the new storage both a and y start at page offset 0, the first load covers bytes 0 to 63, and no full 64-byte step from the start of either array crosses a line.

Aligning to 64 bytes would cure the line crossings but leave the offset within the page to the heap. That offset also affects timing: a load whose low 12 address bits match those of a recent store can be held up as if it depended on that store. With 4096 bytes, the relative position of all four arrays within a page is fixed, so both sides of a comparison meet the same pattern. The cost is a little unused memory per array, which is negligible here.

I considered over-allocating each vector and keeping an adjusted pointer beside it. That would add a second set of members, and any code that calls data() on the vector would still get the unadjusted address. A small allocator keeps the vector interface, so the range-for that fills a, the constructor's size arguments and the data() calls work unchanged. It uses the aligned forms of operator new and operator delete, which need C++17. The project's headers already use nested namespace definitions, so that is the language level in force. The allocator has no state, so any two instances compare equal, and vector itself rejects sizes whose byte count would overflow.

idx and mask need the same treatment as a and y. The indexed and masked forms read them alongside the data, and leaving them on the default allocator would keep a smaller version of the same problem.

The figures will move, mainly for forms that read or write contiguously, and a result file from before is not a fair baseline for one from after. The context already reports the core clock, so I report the array alignment next to it, and the comment at the top of the file says how the arrays are placed. This describes the well-aligned case only; callers with odd addresses may see other times.

A check should pin down that the data() address of a, y, idx and mask is a multiple of 4096 for all four element types, at n = 1000 and at 1000000. It should also confirm that the contents match what the fixed seed 5 gives today, since only the storage changes and the sequence of draws does not.

@@ -1,7 +1,9 @@
 // Pack and unpack of every type and form beside the plain loops of their definitions
 // (pack_loops.cpp, -O3 -march=native), at n = 1,000 (in cache) and 10^6 (memory), in one run.
 // Strided forms at stride 1 (a copy) and 3, indexed forms through a random permutation,
-// masked forms with half the entries set at random.
+// masked forms with half the entries set at random. Every array starts on a page boundary, so
+// that a kernel and its loop see the same alignment and the same offsets within a page,
+// whatever the heap looks like when each of them runs.
 //
 //   nrx_pack_bench --benchmark_filter='PackM/d'
 //
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +42,35 @@
 NRX_PUB(NrxComplex8, c)
 NRX_PUB(NrxComplex16, z)
 
+// Alignment of the arrays in bytes: a page, hence also a cache line and a full vector.
+constexpr size_t kArrayAlign = 4096;
+
+// Allocator for std::vector whose blocks start at a multiple of kArrayAlign. The default one
+// promises 16 bytes only, so 64-byte accesses would cross cache lines in one row of the report
+// and not in the next.
+template <class T> struct PageAllocator {
+  using value_type = T;
+
+  PageAllocator() = default;
+  template <class U> PageAllocator(const PageAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(kArrayAlign)));
+  }
+  void deallocate(T* p, size_t) noexcept { ::operator delete(p, std::align_val_t(kArrayAlign)); }
+
+  // No state: any instance can free what another one allocated.
+  template <class U> bool operator==(const PageAllocator<U>&) const noexcept { return true; }
+  template <class U> bool operator!=(const PageAllocator<U>&) const noexcept { return false; }
+};
+
+template <class T> using Array = std::vector<T, PageAllocator<T>>;
+
+// The operands of one benchmark; the fixed seed gives every row of a type and size the same ones.
 template <class T> struct Data {
   int32_t n;
-  std::vector<T> a, y;
-  std::vector<int32_t> idx, mask;
+  Array<T> a, y;
+  Array<int32_t> idx, mask;
   explicit Data(int32_t n_) : n(n_), a(size_t(n_) * 3), y(size_t(n_) * 3), idx(n_), mask(n_) {
     std::mt19937 g(5);
     for (auto& x : a) std::fill_n(reinterpret_cast<unsigned char*>(&x), sizeof(T), static_cast<unsigned char>(g()));
@@ -102,6 +130,7 @@
     register_type<NrxComplex16>(n);
   }
   benchmark::AddCustomContext("core GHz", std::to_string(nrx::timing::clock().core_ghz));
+  benchmark::AddCustomContext("array alignment", std::to_string(kArrayAlign));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
